When the app starts after a fatal signal, the signal the last run noted becomes an error record only if details of one of the app's own images are already known. If such an image loads a moment later, the signal has already been given up: a log line is written and the crash goes unreported, because the note itself is used up. A recovered signal should instead wait within the run and be recorded as soon as an app image's details arrive. When the details are already there, it should be recorded at once, as today.

recoverSignalNote() builds a text from the signal's name and passes it to errorContext(), which returns nullopt while no image information is stored. In that case the present code logs "Read binary image info failed!" and returns. The header of UsageStats says that the note is removed once it is handled, so nothing is left to try again with. The crash is lost, even if the missing details turn up later in the same run.

They can turn up later. LoadedImages::addImageCallback() calls its callback for each image loaded so far and then for each one added afterwards, on the thread that adds it. The callback here already stores the details of a late image through updateErrorSupportInfo(), but it does nothing for a signal that needed them a moment earlier. The need is therefore to remember the text and to use the callback as the moment to finish the record.

Leaving the note file in place until an image appears is the obvious alternative, but I decide against it. The signal handler writes to that same path, so an old note could be mixed up with or replaced by one from the present run, and the documented contract is that recovery removes the note. Building a record without image details is no better, because errorContext() deliberately refuses to do that, and whatever reads the records probably relies on those details. Holding the text in memory changes neither the file nor the format of the record. The price is that a signal still held when the process ends is lost, as it is today.

Take a note holding "2.1\nSIGSEGV\n" while version 2.1 is running, with no app image seen yet. Under the present lines, errorContext() gets "Application received signal SIGSEGV\n(null)\n(null)", returns nullopt, and the function logs and ends. When an app image then loads, its details are stored and the errors list stays without the signal. Under the new lines the same text is held and the same log line is written. When the image loads, the callback stores its details and calls recordHeldSignal(), which gets a context and adds one error record. If the image is loaded before recovery, recordHeldSignal() succeeds inside recoverSignalNote(), with the same text and no log line.

Threads need care, because the callback may run on another thread than recovery. If I asked errorContext() first and stored the text only after a failure, an image could arrive between the two steps and the signal would wait for yet another image. So I store the text first and try to record it afterwards. An image whose callback found nothing held has already stored its details by then, so the attempt in recoverSignalNote() succeeds. The mutex covers both making the record and clearing the text, so two callbacks cannot record the same signal twice.

The other trap is the shared instance. UsageStatsInternal can be replaced by a new one, which resetForTesting() describes as a fresh process's state, used by tests and by the launcher's relaunch. A signal held for the old records must not appear among the new ones. I keep a weak_ptr to the instance the signal was recovered for and add the record to that instance alone. If it is gone, the text is simply dropped.

One slot is enough, since a note describes the signal that ended an earlier run and a start finds one file at most. The record still goes straight to addError(), because error() would mark the present run as crashed and stop its session. The comment in installUncaughtExceptionHandler() about the order of the calls has to change, as a missing image no longer means that nothing comes of the note.

A test should install the handler with a matching note and no app image, check that the errors list is empty, then add a synthetic image with addImageForTesting() and expect exactly one error with the SIGSEGV text. Adding a second image should leave the count at one. A further case should reset the shared instance while a signal is held, add an image, and find the new errors list empty. The immediate path, with the image present first, deserves its own check that one record is there as soon as recovery returns.

@@ -14,9 +14,51 @@
 #include "core/UserDefaults.h"
 #include "device/LoadedImages.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace lirvo {
 
 using namespace usagestats_facade;
+
+namespace {
+
+// A signal taken from the note, held until an app image's details are there for its record. One
+// is enough: a start finds one note at most.
+struct HeldSignal {
+    std::mutex lock; // guards everything below
+    std::optional<std::string> text;
+    // The records it was recovered for: those of a relaunch must not get it.
+    std::weak_ptr<UsageStatsInternal> records;
+};
+
+HeldSignal& heldSignal() {
+    static auto* held = new HeldSignal; // never destroyed: images may load late
+    return *held;
+}
+
+// Makes the held signal's error record, if there is one to make; false when the signal has to
+// wait on for an image's details.
+bool recordHeldSignal() {
+    HeldSignal& held = heldSignal();
+    std::lock_guard guard(held.lock);
+    if (!held.text)
+        return true;
+    if (std::shared_ptr<UsageStatsInternal> records = held.records.lock()) {
+        std::optional<std::string> context = records->errorContext(*held.text);
+        if (!context)
+            return false;
+        // Goes straight to addError(): error() would mark the present run as crashed and stop its
+        // session, though the signal ended an earlier one.
+        records->addError(USTError(*context).attributes());
+    }
+    held.text.reset();
+    return true;
+}
+
+} // namespace
 
 // ===================================================================
 // Crash capture
@@ -31,11 +73,13 @@
         }
         if (!USTImageInfo::qualifies(image.path))
             return;
-        if (std::optional<core::Value> info = USTImageInfo::read(image.header, image.address, image.path))
+        if (std::optional<core::Value> info = USTImageInfo::read(image.header, image.address, image.path)) {
             internal()->updateErrorSupportInfo(*info); // the last one seen wins
+            recordHeldSignal();
+        }
     });
-    // Comes after the callback is registered because errorContext() gives nothing until
-    // updateErrorSupportInfo() has stored an image's details.
+    // Comes after the callback is registered: an app image loaded before now has its details
+    // stored, and the record is made at once. Otherwise the signal is held for the callback.
     recoverSignalNote();
 }
 
@@ -78,16 +122,16 @@
         name.pop_back();
     if (version != USTUtil::appVersionString())
         return; // another version's crash is not sent
-    // The two (null) lines stand where saveCrashInfo() puts the addresses and the stack.
-    std::optional<std::string> context =
-        internal()->errorContext("Application received signal " + name + "\n(null)\n(null)");
-    if (!context) {
-        UsageStatsLog("Read binary image info failed!");
-        return;
+    // Held before the first try, so that an image loading on another thread meanwhile is not missed.
+    {
+        HeldSignal& held = heldSignal();
+        std::lock_guard guard(held.lock);
+        // The two (null) lines stand where saveCrashInfo() puts the addresses and the stack.
+        held.text = "Application received signal " + name + "\n(null)\n(null)";
+        held.records = internal();
     }
-    // Goes straight to addError(): error() would mark the present run as crashed and stop its
-    // session, though the signal ended an earlier one.
-    internal()->addError(USTError(*context).attributes());
+    if (!recordHeldSignal())
+        UsageStatsLog("Read binary image info failed!"); // the image callback tries again
 }
 
 } // namespace lirvo
